The snapshot tests leave most of what a snapshot offers unchecked. The picture is examined at 1280 x 720 and for a scene, but never at 1920 x 1080, and nothing looks for the scene's text in the JPEG. A rectangle or a text style as the current item, and several snapshots in one folder, are not covered either. Please extend the tests to these cases, check that the panel's text stays in place after a snapshot, and test the failure report at both sizes. All existing checks must stay at least as strict.

The scene snapshot test takes one picture at 1280 x 720 and samples a few pixels of it. It looks at the red background, the left edge of rectangle A at x = 200 and a point inside A at x = 230. The failure test also asks for 1280 x 720 alone. The program offers 1920 x 1080 as a second size, and in this group of tests only the file name function is called with it.

The size matters because everything drawn is positioned by scale. A's left edge is at canvas x = 300, which gives 300 * 1280 / 1920 = 200 in the small snapshot and 300 in the large one. If the drawing used a scale fixed for 1280 x 720, the edge would still be at 200 in the large picture. The present checks would pass, while a check at x = 300 in a 1920 x 1080 file would fail.

The second gap is the content. The scene has a text at canvas (960, 90), and no present check on the JPEG looks at it, so a snapshot without any text would pass. A snapshot shows the current item whatever its kind, so a single rectangle, a rectangle drawn beside it and a style sample are also worth one look each.

I want the new cases to share their mechanics, so the fixture gets a few helpers. Snap takes the picture, requires the returned path to be the expected one in the snapshot folder, reads the JPEG back and requires its size to match. These are fatal assertions, because TJpeg::At indexes straight into the pixel data and must not run on an empty or smaller picture. The callers therefore wrap Snap in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns from the helper alone.

A value-parameterised test over the two sizes would be the obvious alternative. I decide against it because the existing 1280 x 720 test also checks the exact message and the panel, and it would have to be renamed and split. Its strict limit of 150 for the green of A's edge was also chosen for that one size. Separate tests leave that check exactly as it is.

The limit needs thought at the larger size. The outline is one pixel wide, and JPEG blends its colour with its neighbours, so the decoded value depends partly on where the line falls within a compression block. By rough arithmetic the green of the line lands only a little above 150, and x = 300 sits at a different place in its block of eight than x = 200 does. LineAt therefore compares the pixel with the one 30 pixels to its right and asks for a difference of more than 60. Over the red background, whose green is 30, the line has to exceed roughly 90, which the background cannot reach and the line clears comfortably.

The same comparison works where there should be no line. With only rectangle A current, the pixels at x = 1200 and x = 1230 in row 750 have the same background, so LineAt is false for B. Once B is added as an extra item, a 1280 x 720 snapshot should have its left edge at 1200 * 2 / 3 = 800, in row 500. This pair of checks shows that the extra item causes the line, and it covers the second size as well.

For text I count white pixels in the box given by the canvas position and the wh of the text, scaled to the snapshot. A pixel counts when red, green and blue are all above 180. The red background fails on green and blue, and a green outline fails on red, so only glyphs contribute. The scene's text starts at (640, 60) in the small snapshot and at (960, 90) in the large one. More than 20 such pixels are required, which leaves room for antialiasing and for whichever font is installed. The style sample uses the same helper with its own x, y and wh.

The loop that counts files can become stricter at the same time. Today it requires one entry with the extension .jpg. Comparing the sorted list of names with the one expected name covers the count and the extension, and it also fixes the name. A leftover bitmap would appear as a second entry and fail, as it does now. Sorting is needed because directory_iterator gives no guaranteed order.

Several snapshots in one folder then need little more. Three are taken: 1280 x 720 and 1920 x 1080 at the same second, and 1280 x 720 one second later. The size is part of the name, so the first two do not collide, and the third differs in its seconds. In sorted order (1280x720) comes before (1920x1080), and the later second comes last, so the expected list is in the order of the calls. Each message must also name its file. I leave out two pictures of the same size in the same second, because nothing states what should happen then.

The file name test gains the matching case: t + 1 gives 09-05-04 where t gives 09-05-03. That keeps the name rule pinned without any drawing, so a failure of the folder test can be told apart from a fault in the name itself.

Taking a picture should not alter the view. The present test checks the panel's width and A's outline after a snapshot. I add the position of text 1 on the panel, which should still be (320, 30), that is (960, 90) divided by 3. If the snapshot had moved the panel's text to its own scale, the text would be at (640, 60). The 1920 x 1080 test also compares the current item's id and the need-save flag before and after the call, because taking a picture is no change to the plan.

In the failure test, a plan under /proc cannot get a snapshot folder at any size. Both calls should return an empty path and show the same message, so two messages are expected where there is one today. The comment there speaks of a single call and has to change with it. Both texts are compared, so the existing check on the first message survives.

The fixed time 1638435903 is now needed by several tests, so it becomes a named constant that the scene test uses too. The new checks rest on the rule that a snapshot draws the current item and its extra items into a display port of its own, which is how the view describes it. The helpers use the standard string, vector and sort, so those headers are included directly.

@@ -7,8 +7,11 @@
 #include "tests/base/TempDir.h"
 #include "tests/compose/editor/EditorTestKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,6 +23,9 @@
 
 // Pure green; the tests compare outline pixels for exact equality.
 const Rgb kOutline{0, 255, 0};
+
+// The time the snapshots are taken at; only their file names depend on it.
+const std::time_t kShotTime = 1638435903;
 
 // A 640 x 360 picture: one display pixel is three canvas pixels.
 class EditorView : public ::testing::Test {
@@ -63,6 +69,43 @@
         return view.newItem(kItemRectangle, &rect);
     }
     TReadBack Shot() { return TReadBack(view.Display(), 640, 360, dir.Path()); }
+    // Takes a w x h snapshot and reads the written file back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: jpeg has no pixels to look at when it fails.
+    void Snap(int w, int h, std::time_t t, test::TJpeg& jpeg) {
+        jpeg = test::TJpeg{};
+        const std::string file = TakeSnapshot(view, w, h, t);
+        ASSERT_EQ(file, dir.File("snapshot/" + SnapshotFileName(t, w, h)));
+        ASSERT_TRUE(test::ReadJpeg(file, jpeg));
+        ASSERT_EQ(jpeg.w, w);
+        ASSERT_EQ(jpeg.h, h);
+    }
+    // The names in the snapshot folder, sorted.
+    std::vector<std::string> SnapshotNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("snapshot"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True when a green upright line runs through (x, y) of the snapshot. JPEG softens a line one
+    // pixel wide, so it is compared with the picture 30 pixels to its right.
+    static bool LineAt(const test::TJpeg& jpeg, int x, int y) {
+        return jpeg.At(x, y).g > jpeg.At(x + 30, y).g + 60;
+    }
+    // White pixels of the snapshot in the box at canvas (x, y) with the canvas size wh.
+    static int WhiteIn(const test::TJpeg& jpeg, int x, int y, const rPoint& wh) {
+        const int right = (x + wh.x) * jpeg.w / kPlanWidth;
+        const int bottom = (y + wh.y) * jpeg.h / kPlanHeight;
+        int white = 0;
+        for (int px = x * jpeg.w / kPlanWidth; px < right; ++px) {
+            for (int py = y * jpeg.h / kPlanHeight; py < bottom; ++py) {
+                const Rgb c = jpeg.At(px, py);
+                white += c.r > 180 && c.g > 180 && c.b > 180 ? 1 : 0;
+            }
+        }
+        return white;
+    }
     // getItem returns the id when it finds the item and points p at the view's own copy, so edits
     // made through the reference change the plan.
     template <typename T> T& Item(int nType, int32_t id) {
@@ -259,12 +302,14 @@
     // The name is the local time, then the size in parentheses and .jpg.
     EXPECT_EQ(SnapshotFileName(t, 1280, 720), "2021-12-02 09-05-03(1280x720).jpg");
     EXPECT_EQ(SnapshotFileName(t, 1920, 1080), "2021-12-02 09-05-03(1920x1080).jpg");
+    // The next second gives another name.
+    EXPECT_EQ(SnapshotFileName(t + 1, 1280, 720), "2021-12-02 09-05-04(1280x720).jpg");
 }
 
 TEST_F(EditorView, SnapshotIsAJpegOfTheScene) {
     ASSERT_EQ(view.switchToLayout(sceneId), imageId);
     view.refreshDisplay();
-    const std::time_t t = 1638435903;
+    const std::time_t t = kShotTime;
     // The picture is written to the snapshot folder beside the plan file.
     const std::string file = TakeSnapshot(view, 1280, 720, t);
     ASSERT_EQ(file, dir.File("snapshot/" + SnapshotFileName(t, 1280, 720)));
@@ -277,14 +322,11 @@
     EXPECT_GT(jpeg.At(200, 300).g, 150) << jpeg.At(200, 300);
     // x = 230 is inside A's body, away from the outline.
     EXPECT_LT(jpeg.At(230, 300).g, 100);
-    // No bitmap is left behind.
-    size_t files = 0;
-    // Exactly one file, a JPEG, is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("snapshot"))) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".jpg");
-    }
-    EXPECT_EQ(files, 1u);
+    // The scene's text is in the picture too.
+    const rText& text = Item<rLayout>(kItemLayout, sceneId).text[0];
+    EXPECT_GT(WhiteIn(jpeg, text.x, text.y, text.wh), 20) << "white glyph pixels";
+    // No bitmap is left behind: the JPEG is the only file in the folder.
+    EXPECT_EQ(SnapshotNames(), std::vector<std::string>{SnapshotFileName(t, 1280, 720)});
     const auto shown = messages.Messages();
     ASSERT_EQ(shown.size(), 1u);
     // The message ends with the full path of the written file.
@@ -295,16 +337,87 @@
     // Taking the 1280 x 720 picture does not disturb the 640-wide panel or what it draws.
     EXPECT_EQ(panel.Width(), 640);
     EXPECT_EQ(panel.At(100, 150), kOutline);
+    // Its text stays at (960, 90) / 3, not at the snapshot's scale.
+    SDL_Rect drawn{};
+    int32_t mode = 0;
+    ASSERT_TRUE(view.Display().FontTextureRect(1, drawn, mode));
+    EXPECT_EQ(drawn.x, 320);
+    EXPECT_EQ(drawn.y, 30);
+}
+
+TEST_F(EditorView, SnapshotAtFullSizeShowsTheWholeScene) {
+    ASSERT_EQ(view.switchToLayout(sceneId), imageId);
+    view.refreshDisplay();
+    ASSERT_EQ(view.saveProject(), 0);
+    const int32_t current = view.CurrentItem().id;
+    const bool needSave = view.getIfNeedSave();
+    test::TJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(Snap(1920, 1080, kShotTime, jpeg));
+    // One snapshot pixel is one canvas pixel here.
+    EXPECT_TRUE(Near(jpeg.At(90, 90), test::kJpegRed, 30)) << jpeg.At(90, 90);
+    EXPECT_TRUE(LineAt(jpeg, 300, 450)) << "left edge of rectangle A";
+    EXPECT_TRUE(LineAt(jpeg, 1200, 750)) << "left edge of rectangle B";
+    const rText& text = Item<rLayout>(kItemLayout, sceneId).text[0];
+    EXPECT_GT(WhiteIn(jpeg, text.x, text.y, text.wh), 20) << "white glyph pixels";
+    // Taking a picture is no change to the plan or to what is current.
+    EXPECT_EQ(view.CurrentItem().id, current);
+    EXPECT_EQ(view.getIfNeedSave(), needSave);
+}
+
+TEST_F(EditorView, SnapshotShowsARectangleAndTheOneBesideIt) {
+    ASSERT_EQ(view.switchToItem(kItemRectangle, rectA, false), rectA);
+    view.refreshDisplay();
+    test::TJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(Snap(1920, 1080, kShotTime, jpeg));
+    EXPECT_TRUE(LineAt(jpeg, 300, 450)) << "left edge of rectangle A";
+    EXPECT_FALSE(LineAt(jpeg, 1200, 750)) << "B is not shown yet";
+
+    view.addExtendDisplayItem({TExtendDisp{rectB, kItemRectangle}});
+    view.refreshDisplay();
+    // At 1280 x 720 the edges are at 300 * 2 / 3 = 200 and 1200 * 2 / 3 = 800.
+    ASSERT_NO_FATAL_FAILURE(Snap(1280, 720, kShotTime, jpeg));
+    EXPECT_TRUE(LineAt(jpeg, 200, 300)) << "left edge of rectangle A";
+    EXPECT_TRUE(LineAt(jpeg, 800, 500)) << "left edge of rectangle B";
+}
+
+TEST_F(EditorView, SnapshotShowsAStyleSample) {
+    ASSERT_EQ(view.switchToItem(kItemFontStyle, styleId, false), styleId);
+    view.refreshDisplay();
+    test::TJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(Snap(1920, 1080, kShotTime, jpeg));
+    const rFontStyle& style = Item<rFontStyle>(kItemFontStyle, styleId);
+    EXPECT_GT(WhiteIn(jpeg, style.x, style.y, style.wh), 20) << "white glyph pixels";
+}
+
+TEST_F(EditorView, SnapshotsOfOtherSizesAndTimesAreKept) {
+    ASSERT_EQ(view.switchToLayout(sceneId), imageId);
+    view.refreshDisplay();
+    test::TJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(Snap(1280, 720, kShotTime, jpeg));
+    ASSERT_NO_FATAL_FAILURE(Snap(1920, 1080, kShotTime, jpeg));
+    ASSERT_NO_FATAL_FAILURE(Snap(1280, 720, kShotTime + 1, jpeg));
+    // The order of the calls is also the sorted order.
+    const std::vector<std::string> names{SnapshotFileName(kShotTime, 1280, 720),
+                                         SnapshotFileName(kShotTime, 1920, 1080),
+                                         SnapshotFileName(kShotTime + 1, 1280, 720)};
+    EXPECT_EQ(SnapshotNames(), names);
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(shown[i].text.find(names[i]), std::string::npos) << shown[i].text;
+    }
 }
 
 TEST_F(EditorView, SnapshotThatCannotBeWrittenIsReported) {
     // A plan under /proc cannot get a snapshot folder, so the call returns an empty path and shows
-    // the failure message.
+    // the failure message at either size.
     ASSERT_EQ(view.newProject(5, "x", "/proc/no-such/plan.kvx"), 0);
     EXPECT_EQ(TakeSnapshot(view, 1280, 720, 0), "");
+    EXPECT_EQ(TakeSnapshot(view, 1920, 1080, 0), "");
     const auto shown = messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "未能成功生成抓图");
+    EXPECT_EQ(shown[1].text, "未能成功生成抓图");
 }
 
 } // namespace
